The response archive benchmarks time saving only into memory, yet the batch runner writes one XML document per result. What a save to disk costs, including putting the file in place, therefore goes unmeasured. Add a benchmark that saves a large response to a file, at the same response sizes, checks that the file reads back into the response, and leaves no file behind after a normal run.

The comment at the top of the file says that the batch runner writes one XML document per result. The save helper, however, ends in return document.str(), so the timed work produces a string and never touches the file system. base::persistence::saveToFile does more than that: it writes a new file beside the target, syncs it and renames it over the target. None of this shows up in the present numbers, so a change in that path would go unnoticed here.

I add a separate benchmark, SaveResponseToFile, and leave SaveResponse alone. The in-memory figure isolates the cost of producing the XML, and its name and meaning should stay comparable with earlier results. Writing the finished string through an ofstream would be simpler, but it would time a path that the program does not use for its files. saveToFile streams the archive into the file directly, so I call it with the response itself.

The target needs a path. I build one in the system's temporary directory with a random number in its name, so two runs at the same time are very unlikely to replace each other's document. The path is chosen once per run of the benchmark function, before the loop. The first iteration therefore creates the file and later iterations replace it, which keeps the directory from filling up with one document per iteration. A sync is mostly waiting, and CPU time hardly counts waiting, so the benchmark is registered with UseRealTime. The byte rate then refers to elapsed time as well. The result depends on the disk behind the temporary directory, so it is only comparable between runs on the same machine.

With the argument 1000, the present code reports SaveResponse/1000 and a documentBytes value taken from a string. With the new code there is also SaveResponseToFile/1000/real_time, whose documentBytes comes from file_size. Both saves go through saveToStream with the same response, so the two sizes should be equal, and a difference would itself be a useful signal. The argument 10000 gives the same pair of entries for the larger response.

After the loop, the last file is loaded with loadFromFile into a default response, its size is taken, and it is removed before the comparison. A mismatch therefore marks the benchmark as failed without leaving the file behind. This keeps the promise in the top comment that each benchmark checks its document, and it also covers the file reader, which the stream-based load does not use. If the load raises instead, the exception leaves the benchmark function and the file remains in the temporary directory, where it can be inspected. I accept that rather than add a guard object for a case that already means a broken archive. The only new includes are filesystem and random, both from the standard library.

@@ -1,6 +1,8 @@
 // Saving and loading a large response as an XML document (the batch runner
 // writes one per result). Each benchmark checks that the document reads back
 // into the response it was written from.
+#include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -69,6 +71,13 @@
     return document.str();
 }
 
+// A random name in the system's temporary directory, so that runs at the same time do not replace
+// each other's document.
+std::filesystem::path makeDocumentPath() {
+    std::string const name = "ResponseArchiveBench." + std::to_string(std::random_device{}()) + ".xml";
+    return std::filesystem::temp_directory_path() / name;
+}
+
 scheduler::Response load(std::string const& a_document) {
     std::istringstream stream(a_document);
     // Starts from a default response, so nothing from an earlier load can hide an element that was
@@ -99,6 +108,28 @@
 }
 BENCHMARK(SaveResponse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The save with everything a file adds to it: writing, syncing and renaming over the target.
+void SaveResponseToFile(benchmark::State& a_state) {
+    scheduler::Response const response = makeResponse(static_cast<unsigned>(a_state.range(0)));
+    std::filesystem::path const path = makeDocumentPath();
+    for (auto _ : a_state) {
+        // The first iteration creates the file, the later ones replace it.
+        base::persistence::saveToFile(path.wstring(), response);
+    }
+    scheduler::Response loaded;
+    base::persistence::loadFromFile(path.wstring(), loaded);
+    std::size_t const bytes = std::filesystem::file_size(path);
+    // Removed before the comparison, so a mismatch leaves no file behind either.
+    std::filesystem::remove(path);
+    if (!(loaded == response)) {
+        a_state.SkipWithError("the saved file does not read back into the response");
+    }
+    a_state.SetBytesProcessed(static_cast<std::int64_t>(a_state.iterations() * bytes));
+    a_state.counters["documentBytes"] = static_cast<double>(bytes);
+}
+// Real time, since waiting for the disk takes hardly any CPU time.
+BENCHMARK(SaveResponseToFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void LoadResponse(benchmark::State& a_state) {
     scheduler::Response const response = makeResponse(static_cast<unsigned>(a_state.range(0)));
     // Saved once before timing; every iteration parses this same text.
